The in-process touch panel tests count how many events open the calibration activity, but not which events those are. A watcher that opened it while the finger was still down would still pass. Strokes are also tried in few shapes and directions, so a mistake in how far a stroke reaches could go unseen. Please make the tests require that the activity opens with the release. The table's strokes should count the same when either axis is reversed, and returning, bent, paused, unreleased and repeated strokes should be covered. The program's behaviour stays as it is.

The helper `opened` feeds a sequence of events to a fresh `tp_stroke` and adds up what `__sys_tp::stroke` returns. The sum says how many times the calibration activity was opened, and the callers compare it with an expected number. What the helper throws away is the position of the event that returned 1.

That position matters, because the header describes a stroke as running from its first X position to the release, and says that `stroke` returns 1 when the event ended a long straight stroke. An implementation that judged the stroke at every synchronisation event, opened the activity and started afresh would break that description. The user would then see the calibration screen appear under a finger that is still moving.

Such an implementation can still produce the right sum. Take a stroke at Y 2000 that visits X 200 at 0 ms, 3900 at 600 ms and 200 again at 1200 ms, and is released at 1500 ms. By 1200 ms it is already 3700 wide and more than a second old, so a premature judgement opens the activity there. What is left is the release alone, which opens nothing. The present `opened` returns 1 for this, exactly what it returns for a correct program.

With the new helpers the same premature opening fails. `openings` returns the indexes of the events that returned 1, and `opened` requires each of them to lie in a report that contains `ABS_MT_TOUCH_MAJOR` with value 0. The opening at 1200 ms belongs to a contact report, so the expectation fails and names the event, while a correct program gives one index in the release's report and the count stays 1.

I deliberately do not pin the opening to one event inside that report. The header says the event ended the stroke, which would fit either the zero contact size or the `SYN_REPORT` that closes the report. Both are reasonable, and a test that chose one would fix a detail that nobody depends on. `in_release` therefore walks back to the start of the report and looks through it up to its closing synchronisation event.

Putting the check inside `opened`, rather than in a separate test, means that every existing use of it becomes stricter without being touched, including the extreme positions and times. The return value keeps its meaning, so the expected numbers stay valid. The old sum would also have noticed a return value other than 0 or 1, and counting indexes alone would lose that, so `openings` states it as an expectation of its own.

The second weakness is direction. `tp_stroke` keeps a minimum and a maximum for each axis, so the way a stroke is drawn should not matter. A slip in updating only one of the two would depend on whether positions grow or shrink. Instead of writing each case again backwards, I run the whole table four times: as written, with X counted from the panel's other edge, with Y so counted, and with both.

Mirroring replaces a position by `TouchPanelEmu::MAX` minus that position, so it preserves every distance. In the new bend case Y goes 2000, 2400, 2000, and mirrored it goes 2095, 1695, 2095. The spread is 400 either way, well past the 200 that the table already expects to be refused, so the expected result is 0 in all four runs. Times are not touched, and `EV_ABS` events other than the two positions pass through unchanged.

I considered swapping X with Y as well, and decided against it. A stroke starts at its first X position, so an exchange of axes would alter more than geometry, and the limits on the two axes would have to be assumed equal. Mirroring needs no such assumption, because it keeps each coordinate on its own axis.

The new shapes each separate two readings of the rules. Going there and back ends where it began, so it opens only if the width is taken over all points rather than between the first and the last. The bend is the opposite: its end points are perfectly level, and only the middle one disqualifies it. The paused stroke rests for 1200 ms, moves within 100 ms and is released at 1400 ms, so it opens only if time runs from the first touch.

A stroke that is never released must open nothing, however long it is, which states the release rule with the count alone. For sequences, a second release after a long stroke must not open the activity again, and two long strokes must open it twice. Two halves with a lift between them are each 1800 wide, so they must not be joined into one wide stroke.

In the test of foreign events, the position gives a sharper question than before. Every event of the stroke is followed by the whole `noise` list, so the event at index k of the plain stroke sits at k times `noise.size() + 1` in the mixed one. If noise is truly ignored, the opening has to sit at exactly that index. I do this after the existing check of `activity_starts`, because feeding the strokes again starts the activity again and would spoil that count.

For the extreme values I add the same widths drawn from the far end: `INT_MAX` first and `INT_MIN` second, on X alone and on both axes, and -1000 before -5000. A width computed as last minus first, or in a type too narrow, would behave differently there. The expected results are those of the forward strokes, 1, 0 and 1.

The watcher test gets the release rule on the emulated panel too. After the touch at 3900 the stroke is 3700 wide and 1.5 s old by the sandbox's clock, but the finger is down. I wait until the watcher has read what was written and expect no start of the activity yet. Having read the last record does not prove that it has been processed, so this check could miss a very late mistake, but it cannot fail a correct program, and the in-process cases are the strict ones. The cost of all this is more runs of the `am` stub, at most two for each table entry and direction, which seems acceptable.

@@ -56,16 +56,54 @@
     return out;
 }
 
-// Feeds the events to a fresh stroke; the number of events that opened the activity.
-int opened(const std::vector<struct input_event>& events)
+// The same events with X, Y or both counted from the panel's other edge.
+std::vector<struct input_event> mirrored(std::vector<struct input_event> events, bool x, bool y)
+{
+    for (struct input_event& e : events) {
+        if (e.type != EV_ABS)
+            continue;
+        if ((x && e.code == ABS_MT_POSITION_X) || (y && e.code == ABS_MT_POSITION_Y))
+            e.value = TouchPanelEmu::MAX - e.value;
+    }
+    return events;
+}
+
+// Whether events[at] is in a report that releases the contact.
+bool in_release(const std::vector<struct input_event>& events, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && events[first - 1].type != EV_SYN)
+        first--;
+    for (size_t i = first; i < events.size() && events[i].type != EV_SYN; i++) {
+        if (events[i].type == EV_ABS && events[i].code == ABS_MT_TOUCH_MAJOR && events[i].value == 0)
+            return true;
+    }
+    return false;
+}
+
+// Feeds the events to a fresh stroke; the indexes of those that opened the activity.
+std::vector<size_t> openings(const std::vector<struct input_event>& events)
 {
     tp_stroke s;
     memset(&s, 0, sizeof(s));
     __sys_tp::stroke_reset(&s);
-    int n = 0;
-    for (const struct input_event& e : events)
-        n += __sys_tp::stroke(&s, e);
-    return n;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < events.size(); i++) {
+        const int r = __sys_tp::stroke(&s, events[i]);
+        EXPECT_TRUE(r == 0 || r == 1) << "event " << i << " returned " << r;
+        if (r != 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The number of events that opened the activity, each of which must belong to a release.
+int opened(const std::vector<struct input_event>& events)
+{
+    const std::vector<size_t> at = openings(events);
+    for (size_t i : at)
+        EXPECT_TRUE(in_release(events, i)) << "event " << i << " opened the activity without a release";
+    return int(at.size());
 }
 
 size_t activity_starts(vsim::Sandbox& sb)
@@ -107,6 +145,21 @@
             {"200 across", stroke(t0, 200, 2000, 3900, 2200, 1500, 2), 0},
             {"a release alone", release(t0 + 5000), 0},
             {"a long press in one place", join({contact(t0, 2000, 2000), release(t0 + 3000)}), 0},
+            // All the points count, not the first and the last alone.
+            {"there and back",
+             join({contact(t0, 200, 2000), contact(t0 + 600, 3900, 2000), contact(t0 + 1200, 200, 2000),
+                   release(t0 + 1500)}),
+             1},
+            {"a bend in the middle",
+             join({contact(t0, 200, 2000), contact(t0 + 600, 2000, 2400), contact(t0 + 1200, 3900, 2000),
+                   release(t0 + 1500)}),
+             0},
+            // The time runs from the first touch, also while the finger rests.
+            {"a rest, then a quick move",
+             join({contact(t0, 200, 2000), contact(t0 + 1200, 200, 2000), contact(t0 + 1300, 3900, 2000),
+                   release(t0 + 1400)}),
+             1},
+            {"never released", join({contact(t0, 200, 2000), contact(t0 + 1500, 3900, 2000)}), 0},
             // Times are compared either way: a clock set back during the stroke.
             {"the clock set back", join({contact(t0, 200, 2000), contact(t0 + 100, 3900, 2000), release(t0 - 2000)}), 1},
             // The release's report carries no position: a point after the last report
@@ -126,12 +179,21 @@
              join({stroke(t0, 200, 2000, 3900, 2000, 1500), stroke(t0 + 3000, 200, 2000, 3900, 2000, 500)}), 1},
             {"a short stroke, then a long one",
              join({stroke(t0, 200, 2000, 3900, 2000, 500), stroke(t0 + 3000, 200, 2000, 3900, 2000, 1500)}), 1},
+            {"two long strokes",
+             join({stroke(t0, 200, 2000, 3900, 2000, 1500), stroke(t0 + 3000, 200, 2000, 3900, 2000, 1500)}), 2},
+            {"released twice", join({stroke(t0, 200, 2000, 3900, 2000, 1500), release(t0 + 3000)}), 1},
+            {"lifted halfway",
+             join({stroke(t0, 200, 2000, 2000, 2000, 1200), stroke(t0 + 1300, 2100, 2000, 3900, 2000, 1200)}), 0},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            sb.clear_commands();
-            EXPECT_EQ(opened(c.events), c.opens);
-            EXPECT_EQ(activity_starts(sb), size_t(c.opens));
+            // A stroke counts the same whichever way it is drawn along each axis.
+            for (int way = 0; way < 4; way++) {
+                const bool x = (way & 1) != 0, y = (way & 2) != 0;
+                SCOPED_TRACE(std::string(c.name) + (x ? ", X mirrored" : "") + (y ? ", Y mirrored" : ""));
+                sb.clear_commands();
+                EXPECT_EQ(opened(mirrored(c.events, x, y)), c.opens);
+                EXPECT_EQ(activity_starts(sb), size_t(c.opens));
+            }
         }
     });
 }
@@ -147,7 +209,8 @@
             ev(t0, 0x1F, 0x35, 0),            ev(t0, EV_LED, ABS_MT_TOUCH_MAJOR, 0),  ev(t0, 0xFFFF, 0xFFFF, -1),
         };
         std::vector<struct input_event> events;
-        for (const struct input_event& e : stroke(t0, 200, 2000, 3900, 2000, 1500)) {
+        const std::vector<struct input_event> plain = stroke(t0, 200, 2000, 3900, 2000, 1500);
+        for (const struct input_event& e : plain) {
             events.push_back(e);
             for (const struct input_event& n : noise)
                 events.push_back(n);
@@ -155,6 +218,10 @@
         EXPECT_EQ(opened(events), 1);
         EXPECT_EQ(opened(noise), 0);
         EXPECT_EQ(activity_starts(sb), 1u);
+        // The very event that opens the activity in the plain stroke opens it here.
+        const std::vector<size_t> at = openings(plain);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(openings(events), std::vector<size_t>{at[0] * (noise.size() + 1)});
     });
 }
 
@@ -166,6 +233,10 @@
         EXPECT_EQ(opened(join({contact(0, INT_MIN, 0), contact(500, INT_MAX, 0), release(1500)})), 1);
         EXPECT_EQ(opened(join({contact(0, INT_MIN, INT_MIN), contact(500, INT_MAX, INT_MAX), release(1500)})), 0);
         EXPECT_EQ(opened(join({contact(0, -5000, 10), contact(500, -1000, 10), release(1500)})), 1);
+        // The same strokes drawn from their far ends.
+        EXPECT_EQ(opened(join({contact(0, INT_MAX, 0), contact(500, INT_MIN, 0), release(1500)})), 1);
+        EXPECT_EQ(opened(join({contact(0, INT_MAX, INT_MAX), contact(500, INT_MIN, INT_MIN), release(1500)})), 0);
+        EXPECT_EQ(opened(join({contact(0, -1000, 10), contact(500, -5000, 10), release(1500)})), 1);
         EXPECT_EQ(opened(join({contact(far, 200, 2000), contact(far, 3900, 2000), release(-far)})), 1);
         EXPECT_EQ(opened(join({contact(-far, 200, 2000), contact(-far, 3900, 2000), release(-far)})), 0);
     });
@@ -261,6 +332,10 @@
         ASSERT_TRUE(panel.touch(2000, 2010));
         sb.clock_advance(1500000);
         ASSERT_TRUE(panel.touch(3900, 2020));
+        // Long enough by now, but the finger is still down: nothing opens before the
+        // release.
+        EXPECT_TRUE(panel.wait_read(3000));
+        EXPECT_EQ(activity_starts(sb), 0u);
         ASSERT_TRUE(panel.lift());
         EXPECT_TRUE(sb.wait_command(kActivity, 3000));
         EXPECT_TRUE(panel.wait_read(3000));
